The controller API parser benchmarks feed their streams in 1024-byte reads only. Most requests then arrive whole, so the figures say little about a slow line that delivers a frame in pieces, or about reads larger than that. We want both the clean stream and the half-garbage stream measured over a range of read sizes, from a single byte up to a few kilobytes. The results should also show the time per read and how many answer bytes each request got. The two existing benchmarks must keep their names, their 1024-byte reads and their per-byte figure.

Both benchmarks hand their stream to `feedStream`, which cuts it into blocks of the constant `readSize`, 1024 bytes, and calls `connector.process` once per block. Neither the benchmark nor whoever runs it can choose another block size. The figure that comes out, `ns_per_byte`, therefore describes one delivery pattern. That pattern suits the parser, because a request for one system parameter is short and a 1024-byte block holds many of them whole.

A real line does not always deliver like that. A slow serial line can hand over a few bytes per read, so a header arrives in one call and its body in a later one. The parser then probably looks at the same incomplete input again on each call, and each call also tries to drain the output. A parser that did too much work per call would still look fine at 1024 bytes, because that cost is spread over the whole block. At the other end, a larger block puts more answers into the output queue before the drain starts.

Sizes make this concrete. A request frame is probably 11 bytes: a 10-byte header and one parameter byte. With `requestCount` at 2000 the clean stream is then 22000 bytes. Today one iteration makes 22 calls of `process`, the last one with a shorter block, and at most one frame per block boundary is split. With one-byte reads the same stream makes 22000 calls, and every frame is spread over 11 of them. With 16-byte reads it is 1375 calls, and with 4096-byte reads it is 6. The half-garbage stream is twice as long, so its counts are 44000, 2750 and 11 for those sizes, and 43 at 1024 bytes.

The simplest way to vary the size is to give `feedStream` the read size as a parameter. The loop already names its step `readSize`, so it stays as it is if the parameter takes that name. The constant then needs another name, otherwise the parameter would shadow it and a reader could not easily tell which one the loop means. I call the constant `usualReadSize`, and it keeps the value 1024.

I could put the range of sizes directly on `BM_parseCleanFrames` and `BM_parseHalfGarbage`. Google Benchmark appends the argument to the reported name, however, so results saved under the plain names would no longer line up with new ones. I prefer to leave these two registrations alone and add a variant of each that takes its size from `state.range(0)`. The expectation in the opening comment, that half garbage costs at most twice as much per byte, then still refers to the same pair of benchmarks.

For the sizes I take a range from 1 to 4096 with a multiplier of 16, which gives exactly 1, 16, 256 and 4096. One byte is the worst case for reassembly. Sixteen bytes is close to the length of one frame, so most reads contain a frame boundary. The two larger sizes lie on either side of 1024. Since 1024 is already covered by the plain benchmarks, it does not need to be repeated. Both variants use the same three constants, so the clean and the garbage results can be compared size by size.

The time per byte alone is awkward to interpret at small sizes, because it mixes the fixed cost of a call with the cost of the bytes. I therefore add `ns_per_read`, computed in the same way as `ns_per_byte`: an inverted rate over a count scaled by 1e9. The number of reads is the stream length divided by the read size, rounded up, because the loop makes one more call for a shorter remainder. At one-byte reads the two figures are equal, which is an easy check of the arithmetic.

The other need is to know that the work was really done. `answered` adds up the bytes handed to `send`, but today it goes only into `DoNotOptimize` and is never reported. If requests split across reads were lost, the benchmark would simply look faster. I report `answer_bytes_per_request`, which is `answered` divided by `requestCount` and averaged over the iterations. For the same request it should be the same at every read size and in both streams. If it falls at one size, the timing there cannot be trusted.

I considered failing the benchmark when that figure is off. That would need the exact length of the answer, which includes the parameter's current text, and so it would tie a timing program to the answer's content. A reported number shows the loss without that dependency, and checking the answers themselves belongs in the parser's tests.

The plain benchmark and its new variant need the same stream. Today each stream is a static local inside its benchmark function, so a second function would build a second copy. I move each static into a small accessor that returns a reference, and both functions call it. The stream is still built once, on first use and before the timed loop starts.

The connector comes from `environment()` and is shared by all these runs, so one run must not leave half a frame behind for the next. The clean stream consists of whole frames, and the garbage stream should also end with one, so nothing should remain at any read size. What I would check after building is that the four sizes appear for both streams, that `answer_bytes_per_request` agrees across all of them and is not zero, and that the two plain names are still reported without a suffix.

@@ -3,6 +3,11 @@
 // impossible lengths, as a noisy line gives), both in 1024-byte reads. The
 // figure is the time per byte fed, answers and their drain included; half
 // garbage should cost at most twice as much per byte as clean frames.
+//
+// The ByRead benchmarks feed the same two streams in reads of 1, 16, 256 and
+// 4096 bytes: a slow line hands over a frame in pieces, a busy one many
+// frames at once. The time per read and the answer bytes per request stand
+// beside the time per byte.
 #include "appCore/kvApplication.h"
 #include "bench/benchApplication.h"
 #include "components/appComponentBase.h"
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr size_t requestCount = 2000;
-constexpr size_t readSize = 1024;
+constexpr size_t usualReadSize = 1024;
+// The read sizes of the ByRead benchmarks: 1, 16, 256, 4096.
+constexpr int64_t smallestRead = 1;
+constexpr int64_t largestRead = 4096;
+constexpr int readSizeStep = 16;
 constexpr uint8_t strayMagic[] = {0xFF, 0x55, 0x55, 0xFA};
 
 struct environment_t {
@@ -68,7 +77,9 @@
     return stream;
 }
 
-void feedStream(benchmark::State& state, const std::vector<uint8_t>& stream) {
+// Feeds the stream in reads of readSize bytes; the last read is shorter when
+// the stream ends within it.
+void feedStream(benchmark::State& state, const std::vector<uint8_t>& stream, size_t readSize) {
     extCtl::apiConnector& connector = environment().connector;
     size_t answered = 0;
     const auto send = [&](const uint8_t*, size_t count) {
@@ -80,22 +91,55 @@
             connector.process(stream.data() + at, std::min(readSize, stream.size() - at), send);
     }
     benchmark::DoNotOptimize(answered);
+    // The same at every read size, unless requests split between reads get lost.
+    state.counters["answer_bytes_per_request"] = benchmark::Counter(
+        static_cast<double>(answered) / static_cast<double>(requestCount), benchmark::Counter::kAvgIterations);
+    // Inverted rate of giga-reads: nanoseconds per call of process.
+    const size_t reads = (stream.size() + readSize - 1) / readSize;
+    state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(state.iterations() * reads) / 1e9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // Inverted rate of giga-bytes: nanoseconds per byte.
     state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) / 1e9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const std::vector<uint8_t>& sharedCleanStream() {
+    static const std::vector<uint8_t> stream = cleanStream();
+    return stream;
+}
+
 void BM_parseCleanFrames(benchmark::State& state) {
-    static const std::vector<uint8_t> stream = cleanStream();
-    feedStream(state, stream);
+    feedStream(state, sharedCleanStream(), usualReadSize);
 }
 BENCHMARK(BM_parseCleanFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_parseCleanFramesByRead(benchmark::State& state) {
+    feedStream(state, sharedCleanStream(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_parseCleanFramesByRead)
+    ->ArgName("read")
+    ->RangeMultiplier(readSizeStep)
+    ->Range(smallestRead, largestRead)
+    ->Unit(benchmark::kMicrosecond);
+
+const std::vector<uint8_t>& sharedHalfGarbageStream() {
+    static const std::vector<uint8_t> stream = halfGarbageStream();
+    return stream;
+}
+
 void BM_parseHalfGarbage(benchmark::State& state) {
-    static const std::vector<uint8_t> stream = halfGarbageStream();
-    feedStream(state, stream);
+    feedStream(state, sharedHalfGarbageStream(), usualReadSize);
 }
 BENCHMARK(BM_parseHalfGarbage)->Unit(benchmark::kMicrosecond);
 
+void BM_parseHalfGarbageByRead(benchmark::State& state) {
+    feedStream(state, sharedHalfGarbageStream(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_parseHalfGarbageByRead)
+    ->ArgName("read")
+    ->RangeMultiplier(readSizeStep)
+    ->Range(smallestRead, largestRead)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
